At scales below one half, the scene is stretched over the window without filtering, even when the window is not a whole multiple of the drawn size. Some drawn pixels then cover more window pixels than their neighbours, so thin lines and textures look uneven, and the pattern crawls when the view moves. At half scale and below, each drawn pixel should cover an equal square block of the window, cut only at the window's edge. The unfiltered stretch has to stay, because filtering is expensive on software renderers. Scales above one half should look as they do now.

Begin clamps the scale to between 0.25 and 1.0 and rounds each side of the window times that scale. End then compares the drawn size with the window size: if twice the drawn size fits, allowing one pixel for rounding, it blits with GL_NEAREST, otherwise with GL_LINEAR. The comment there says that at half size or less each pixel is simply doubled. That is true at exactly one half, but it is wrong for most scales below it.

Take a 1280x720 window at scale 0.3. Begin hands back 384x216, and 384 * 2 is well below 1281, so End picks GL_NEAREST. The ratio between window and drawn size is 3.33, so a drawn column becomes three window pixels wide in some places and four in others, and rows behave the same way. A one-pixel line in the scene therefore changes thickness with its position, and this is what shows as crawling when the camera moves.

The simplest cure would be to use GL_LINEAR whenever the ratio is not a whole number. The existing comment argues against that: a filtered blit of the whole window costs a software renderer a good share of what the smaller scene saved. Low scales are probably chosen on just those machines, so I keep GL_NEAREST and make the ratio whole instead.

So at half scale and below, Begin now turns the scale into a step, the whole number nearest to 1 / scale. Since the scale is already clamped to 0.25, the step is 2, 3 or 4. Each drawn side is the window side divided by the step and rounded up, so that the blocks always cover the window. At 0.3 the step is 3 and the 1280x720 window draws at 427x240. Above one half, DrawnSize keeps the old rounding, so 0.75 still gives 960x540.

The price is that the drawn size no longer follows the scale exactly. At 0.45 the present code draws 576x324 for that window, while the step of 2 draws 640x360, which is more pixels than were asked for. Rounding the step up instead would never exceed the request in this way, but it would drop 0.49 straight to a third of the window, which loses far more detail than the caller wanted. The nearest step seems the fairer compromise, and a caller that keeps lowering the scale still reaches the smaller sizes.

Dividing evenly is not enough if End still stretches to the exact window size, because 427 columns over 1280 pixels leaves one column short somewhere in the middle. End therefore blits to the drawn size times the step, which is 1281x720 here. The one surplus column lies outside framebuffer 0 and is clipped. The overshoot is always smaller than one block, and because the rectangle starts at 0, 0, it falls on the right and at the top. An odd window at half scale gains from this too: 1281 wide still draws 641, but the narrow column is now always the last one.

End has to know the step, and I would rather derive it from the sizes it already holds than keep another value in step with them. StepOfSizes takes the larger of the two rounded-up ratios and accepts it only if dividing the window by it gives back both drawn sides. For 960x540 in 1280x720 the candidate is 2, but 1280 / 2 is 640 and not 960, so it returns 1 and the blit stays GL_LINEAR over the window size. A scale a hair above one half that still rounds to 640x360 is recognised as step 2, so it keeps the unfiltered blit it gets today. In a very small window the derived step can be lower than the one Begin used, but it still reproduces the same drawn size and covers the window.

The buffers are reused while the drawn size is unchanged, and with steps this happens more often: 0.3 and 0.35 both give step 3, so moving between them needs no new renderbuffers. Callers receive the size through drawWidth and drawHeight as before, so a viewport set from those values should follow by itself. Anything drawn over the scene at window positions may be off by the overshoot, at most three pixels at step 4. That is probably invisible, but it is worth a look.

A test should pin the sizes from Begin for 1280x720: 640x360 at 0.5, 427x240 at 0.3, 320x180 at 0.1 and 960x540 at 0.75. With a GL context, a scene of alternating one-pixel columns at 0.3 should read back as stripes exactly three pixels wide, except for the last one at the right edge. A window of 1281 at half scale is worth including, since it covers the clipped edge.

@@ -2,7 +2,8 @@
  * Renders the scene into a smaller offscreen framebuffer and blits it up to the window. Begin
  * picks the size and binds the target, the caller draws at the size handed back, and End stretches
  * the colour over framebuffer 0. active_ links the two calls: when Begin chooses full size, End
- * does nothing.
+ * does nothing. At half scale or less the window is a whole multiple of the drawn size, but for a
+ * cut at its right and top edges, so that the drawn pixels all cover square blocks of one size.
  */
 #include "platform/window/ScaledTarget.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// How many blocks of step pixels it takes to cover size pixels; the last one may stick out.
+int BlocksToCover(int size, int step) {
+  return (size + step - 1) / step;
+}
+
+// One side of the drawn scene. Above half scale it is the plain share of the window's side; from
+// there down the scale goes to the nearest of 1/2, 1/3 and 1/4. The scale is at least 0.25.
+int DrawnSize(int size, float scale) {
+  if (scale > 0.5f) return std::max(1, static_cast<int>(std::lround(size * scale)));
+  return BlocksToCover(size, static_cast<int>(std::lround(1.0f / scale)));
+}
+
+// The side in window pixels of the block that each drawn pixel fills, or 1 when the window is no
+// whole multiple of the drawn size.
+int StepOfSizes(int windowWidth, int windowHeight, int width, int height) {
+  const int step = std::max(BlocksToCover(windowWidth, width), BlocksToCover(windowHeight, height));
+  const bool whole = BlocksToCover(windowWidth, step) == width &&
+                     BlocksToCover(windowHeight, step) == height;
+  return whole ? step : 1;
+}
+
+}  // namespace
 
 ScaledTarget::~ScaledTarget() {
   Release();
@@ -36,10 +62,10 @@
   }
   // A scale of 0.1 is raised to 0.25, so a 1280x720 window never draws below 320x180.
   const float s = std::clamp(scale, 0.25f, 1.0f);
-  drawWidth = std::max(1, static_cast<int>(std::lround(width * s)));
-  drawHeight = std::max(1, static_cast<int>(std::lround(height * s)));
+  drawWidth = DrawnSize(width, s);
+  drawHeight = DrawnSize(height, s);
   // The buffers are kept while the size stays the same, so only a changed window or scale pays for
-  // new ones.
+  // new ones. Low scales that share a step, such as 0.3 and 0.35, share the buffers too.
   if (drawWidth != width_ || drawHeight != height_) {
     Release();
     glGenFramebuffers(1, &fbo_);
@@ -72,13 +98,16 @@
   if (!active_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // At half size or less each pixel is simply doubled: a filtered blit of the whole window costs
+  // At half size or less each pixel is simply repeated: a filtered blit of the whole window costs
   // a software renderer a good share of the frame that the smaller scene saved.
-  const bool doubled = width_ * 2 <= windowWidth_ + 1 && height_ * 2 <= windowHeight_ + 1;
-  // The + 1 in the test allows for rounding: a window 1281 wide at half scale draws 641, and 1282
-  // <= 1282 still counts as doubled.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
-                    doubled ? GL_NEAREST : GL_LINEAR);
+  const int step = StepOfSizes(windowWidth_, windowHeight_, width_, height_);
+  const bool repeated = step > 1;
+  // Whole blocks may reach past the window by less than one block, and GL clips what is outside: a
+  // window 1281 wide at half scale draws 641, which fills 1282.
+  const int targetWidth = repeated ? width_ * step : windowWidth_;
+  const int targetHeight = repeated ? height_ * step : windowHeight_;
+  glBlitFramebuffer(0, 0, width_, height_, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                    repeated ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   active_ = false;
 }
